A process snapshot should not report processes that started after it was taken. Today it remembers only ids. If a noted process ends and the system gives its id to a new one, Process32First and Process32Next return the newcomer as if it had been there all along, with its own name, parent and thread count. Code that walks a snapshot then acts on a process it never noted. Such an id should be skipped, just as an ended process is today. Processes that are still the noted ones must keep appearing in ascending order of id. Creating a snapshot may take somewhat longer for this.

A Snapshot holds a ProcessIds list and a position in it, and take hands out the next id. The loop in next passes that id to fill_in, which calls read_state on /proc/ID/stat and then reads the program name. If read_state succeeds, the entry counts as found. The only question asked is therefore whether some process has that id now, not whether it is the process that had it when the snapshot was made.

Linux reuses ids once its counter wraps, and a snapshot can be held for as long as the caller likes. The public contract speaks of the next process of a snapshot that still exists, and a newcomer with an old id is not in that set. The caller has no way to notice, because PROCESSENTRY32 carries, besides the size that the caller sets, only the id, the parent, the thread count and the name.

A value that identifies a process beyond its id is already close at hand. The sscanf call in read_state parses the stat line up to field 20, the thread count. Field 22 is the start time in clock ticks after boot, which stays fixed for the life of a process, also across an exec. Going on by one skipped field and one %llu yields it without opening another file at the time an entry is taken.

So I store a ProcessNote for each process, made of the id and its start, and fill_in compares the start it reads now with the noted one. If they differ, it returns false, and the loop in next moves on to the following note exactly as it does for an ended process. No new error code is needed, and ERROR_NO_MORE_ITEMS still comes at the end of the list.

I considered storing one time for the whole snapshot and refusing any process that started later. That would save reading every stat file up front. However, it means converting a clock reading into the ticks that stat uses, and then deciding what to do with processes that started in the same tick as the snapshot. Comparing two values that come from the same field of the same file avoids both questions, because equality is all I need.

The other option is to read the full details when the snapshot is made and simply replay them. That would change what callers get: the thread count and the parent are current values today, read when the entry is taken, and processes that have ended are left out. Keeping only the start in addition to the id preserves both properties.

The price is that creating a snapshot now opens one stat file per process, where the present open_snapshot only takes the list of ids. For a few hundred processes this is a modest amount of work on files that the kernel generates in memory, and walking the snapshot already does the same reads. I accept that, since the start has to be noted at creation to be worth anything.

Take a snapshot that contains id 4100, whose process started at tick 500000. That process ends, and the id goes to one that started at tick 730000. Under the present lines, take yields 4100, sscanf returns 2, and fill_in returns true with the newcomer's data in the entry. Under the new lines, sscanf returns 3 and start is 730000, which is not the noted 500000, so fill_in returns false and the walk continues. If the original process is still running, start is 500000 again and the entry is filled as before.

An id can disappear between the listing and the reading of its stat file. read_state then returns false and open_snapshot leaves the id out, which costs nothing, as the walk would have skipped it anyway. Should no stat file at all be readable, the list is empty and the function returns null, so CreateToolhelp32Snapshot reports a failure where it used to give a handle that listed nothing. The calling process can normally read its own stat file, so I expect this only when something is badly wrong, such as a lack of file descriptors.

Two limits remain, and I think they are acceptable. The start has the resolution of a clock tick, so an id reused within the very tick in which its former owner started would go undetected, but the whole id range would have to wrap in that time. Also, read_state writes the name, parent and thread count into the caller's entry before fill_in compares the starts. A call that returns false may thus leave a newcomer's values behind, while a later success in the same walk overwrites all of them. The return value is what tells a caller whether the entry is good, and today's code already writes th32ProcessID before it knows that.

Because open_snapshot now needs read_state, it has to stand after it, so I move it below fill_in instead of adding a forward declaration. The comment at the top of the file says that a snapshot keeps only the ids, and the one above the loop in next speaks only of a stat file that can no longer be read. Both need new wording. The exported functions keep their signatures, and PROCESSENTRY32 keeps its layout, so existing callers compile as they are.

The existing test walks a whole snapshot, expects Process32Next to fail after the last entry, and expects null for flags of 0; all of that should still hold. A further test should start a child, take a snapshot, find the child in it, then end and reap the child and check that a second walk from Process32First no longer gives it. Real reuse of an id is hard to force without privileges, because the next id cannot be chosen freely. A test of that case probably belongs in an environment with its own process namespace, where the id counter can be set.

@@ -2,8 +2,9 @@
  * Processes are listed from /proc. CreateToolhelp32Snapshot reads the numeric entries once, sorts
  * them, and puts them into a Snapshot behind a handle. Process32First rewinds that list and
  * Process32Next goes on. Each call fills the caller's entry from /proc/ID/stat and the exe link of
- * the next id that still exists. A snapshot keeps only the ids, so the details are read when an
- * entry is taken, not when the snapshot is made.
+ * the next noted process that still exists. A snapshot keeps the ids and the start times, which
+ * tell a noted process from a later one with the same id. The other details are read when an entry
+ * is taken, not when the snapshot is made.
  */
 #include "tarnwillow/platform/processList.h"
 
@@ -31,21 +32,30 @@
 
 using ProcessIds = std::vector<std::uint32_t>;
 
+/// A process as a snapshot notes it.
+struct ProcessNote {
+    std::uint32_t id;
+    /// In clock ticks after boot. A later process with the same id has a later start.
+    unsigned long long start;
+};
+
+using ProcessNotes = std::vector<ProcessNote>;
+
 class Snapshot : public platform::HandleObject {
 public:
-    explicit Snapshot(ProcessIds ids)
-        : HandleObject(platform::ObjectKind::snapshot), ids_(std::move(ids)) {}
+    explicit Snapshot(ProcessNotes notes)
+        : HandleObject(platform::ObjectKind::snapshot), notes_(std::move(notes)) {}
 
     void restart() { next_ = 0; }
     // Once next_ reaches the end, every call gives false until restart.
-    bool take(std::uint32_t* id) {
-        if (next_ == ids_.size()) return false;
-        *id = ids_[next_++];
+    bool take(ProcessNote* note) {
+        if (next_ == notes_.size()) return false;
+        *note = notes_[next_++];
         return true;
     }
 
 private:
-    const ProcessIds ids_;
+    const ProcessNotes notes_;
     std::size_t next_ = 0;
 };
 
@@ -68,16 +78,6 @@
     return ids;
 }
 
-HANDLE open_snapshot() {
-    try {
-        ProcessIds ids = list_processes();
-        // An empty list, as when /proc cannot be read, gives null just like a failed allocation.
-        if (!ids.empty()) return platform::open_handle(std::make_shared<Snapshot>(std::move(ids)));
-    } catch (const std::bad_alloc&) {
-    }
-    return nullptr;
-}
-
 /// "/proc/ID/NAME"
 struct ProcPath {
     ProcPath(std::uint32_t id, char const* name) {
@@ -87,7 +87,8 @@
 };
 
 // "ID (NAME) STATE PARENT ..." where the name may hold anything, parentheses and blanks too.
-bool read_state(std::uint32_t id, PROCESSENTRY32* entry) {
+// `start` gets the start time in clock ticks after boot.
+bool read_state(std::uint32_t id, PROCESSENTRY32* entry, unsigned long long* start) {
     std::FILE* file = std::fopen(ProcPath(id, "stat").text, "re");
     if (file == nullptr) return false;
     char line[512] = {};
@@ -103,14 +104,15 @@
     platform::format_text(entry->szExeFile, sizeof entry->szExeFile, "%s", name + 1);
     unsigned parent = 0, threads = 0;
     // After ')' come the state, then the parent (field 4), then skipped fields up to the thread
-    // count (field 20). The result is true only if both were parsed.
+    // count (field 20) and the start time (field 22). The result is true only if all three were
+    // parsed.
     const int read = std::sscanf(end + 1,
                                  " %*c %u %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d"
-                                 " %*d %u",
-                                 &parent, &threads);
+                                 " %*d %u %*d %llu",
+                                 &parent, &threads, start);
     entry->th32ParentProcessID = parent;
     entry->cntThreads = threads;
-    return read == 2;
+    return read == 3;
 }
 
 void read_program_name(std::uint32_t id, PROCESSENTRY32* entry) {
@@ -126,11 +128,30 @@
                           slash != nullptr ? slash + 1 : path);
 }
 
-bool fill_in(std::uint32_t id, PROCESSENTRY32* entry) {
-    entry->th32ProcessID = id;
-    if (!read_state(id, entry)) return false;  // it has ended since
-    read_program_name(id, entry);
+bool fill_in(const ProcessNote& note, PROCESSENTRY32* entry) {
+    entry->th32ProcessID = note.id;
+    unsigned long long start = 0;
+    if (!read_state(note.id, entry, &start)) return false;  // it has ended since
+    if (start != note.start) return false;                  // and a later process has its id now
+    read_program_name(note.id, entry);
     return true;
+}
+
+HANDLE open_snapshot() {
+    try {
+        ProcessNotes notes;
+        for (const std::uint32_t id : list_processes()) {
+            // Only the start is kept; the rest is read again when the entry is taken.
+            PROCESSENTRY32 unused;
+            ProcessNote note{id, 0};
+            if (read_state(id, &unused, &note.start)) notes.push_back(note);
+        }
+        // An empty list, as when /proc cannot be read, gives null just like a failed allocation.
+        if (!notes.empty())
+            return platform::open_handle(std::make_shared<Snapshot>(std::move(notes)));
+    } catch (const std::bad_alloc&) {
+    }
+    return nullptr;
 }
 
 bool failed(long error) {
@@ -145,9 +166,9 @@
     // An entry whose dwSize is not this struct's size is refused before anything is read.
     if (entry == nullptr || entry->dwSize != sizeof *entry) return failed(ERROR_INVALID_PARAMETER);
     if (from_start) object->restart();
-    // Ids whose stat can no longer be read are skipped, so an ended process never fills the entry.
-    for (std::uint32_t id = 0; object->take(&id);)
-        if (fill_in(id, entry)) return true;
+    // Noted processes that have ended are skipped, also where a later process has the id now.
+    for (ProcessNote note{}; object->take(&note);)
+        if (fill_in(note, entry)) return true;
     return failed(ERROR_NO_MORE_ITEMS);
 }
 
